A subscription that a binding lets go while its subscribe or unsubscribe request is still unanswered is kept for the answer, even when the stack has been disabled. A disabled stack has dropped its subscriptions, so that answer may never come, and the object can then stay held as long as the stack exists. Such subscriptions should be freed at once if the stack is already disabled when they are handed over, and within about a second if it is found disabled while they wait. On an enabled stack, waiting and unsubscribing should work as they do today.

The weak point is the order of the checks in `review`. It asks only whether the stack pointer is still set, and then returns if `isSubscribing()` or `isUnsubscribing()` is true. Whether the stack is enabled matters only further down, where `disconnectFromEvent` may throw a `QErfcException`. The comment in that handler says that a disabled stack has dropped its subscriptions, but a subscription with a pending request never gets as far as that call.

That early return relies on something calling `review` again later. What wakes it is probably a state signal of the subscription, with the destruction of the stack as the other way out. If `disable()` reports an error to every pending subscription, the existing path already copes. I still have to check that in the stack, but I don't want the reaper to depend on it, because the cost of being wrong is an object held until the stack itself is destroyed.

Take a subscription with `isSubscribing()` true that is handed to `take` when `isEnabled()` is already false. Under the present lines `stack` is non-null, the pending check returns, and `held()` stays at 1 until a signal arrives. Under the new lines `canAnswer(stack)` is false, so `review` skips the whole block and goes on to `release`, as it does for a null stack. `held()` is back at 0 when `take` returns, and the timer is not started for this subscription.

The second example is a stack that is disabled after the hand-over. `take` finds it enabled and the request pending, so the subscription stays held and the timer runs. If `disable()` is called 300 ms after a tick, the next tick comes about 700 ms later, finds `canAnswer` false and releases the subscription. Under the present lines, nothing at that moment looks at the stack's state at all.

I would rather react to a signal than poll, but `QErfcStack` has none for being disabled. `drcUpdate` follows `disable()` only for nodes that were in the table, so a request to a node that is not listed would be missed. A fixed deadline per request is the other candidate. It would also give up on slow answers from an enabled stack, and a subscribe request that is accepted after the deadline would leave the node subscribed with nobody to unsubscribe it. Asking `isEnabled()` avoids both problems, and it may be called from any thread.

The tick releases only what fails `canAnswer`, and does not run `review` on everything that is held. Subscriptions on an enabled stack are therefore still reviewed exactly when they are today, and no unsubscribe request goes out earlier because of the timer. The tick works on a copy of the keys, since `release` probably takes entries out of `m_held` during the loop. It stops the timer when it finds `m_held` empty, which covers every way an entry can leave the hash at the price of one idle tick.

The timer lives in a file-local function, because a member would mean changing the class declaration. Like the reaper, it is never freed, and it is created on the same thread during the first call of `instance()`. `take` starts it only when the subscription is still held after `review` and the timer is not already active. Without the second condition, a steady run of hand-overs less than a second apart would keep restarting the interval and postpone the check indefinitely.

The `catch` has to stay. The stack can be disabled from another thread between `canAnswer` and `disconnectFromEvent`, and then the call can still throw; only the comment changes, to say that this is the remaining case. One limit is that a stack disabled and enabled again between two ticks looks enabled throughout, so a request lost in that interval is treated as it is today. Closing that would need a notification from the stack.

A test should hand over a subscription with an unanswered subscribe request on a disabled stack and expect `held()` to be 0 straight after `take`. A second one should disable the stack after the hand-over and expect `held()` to reach 0 within about two seconds, which leaves room for a coarse timer. A third should keep the stack enabled with the answer withheld for longer than `RecheckMs`, and check that the subscription is still held and is unsubscribed once it connects.

@@ -3,10 +3,47 @@
 #include "qerfcexception.h"
 #include "qerfcstack.h"
 
+#include <QTimer>
+
+namespace {
+
+// How often the stacks of held subscriptions are checked for being disabled.
+const int RecheckMs = 1000;
+
+// Whether an answer can still come from the stack: not once it is gone, nor
+// while it is disabled. No signal tells of the latter, it has to be asked.
+bool canAnswer(const QErfcStack* stack)
+{
+    return stack && stack->isEnabled();
+}
+
+// Runs while anything is held. Never freed, like the reaper it serves.
+QTimer* recheckTimer()
+{
+    static QTimer* timer = new QTimer;
+    return timer;
+}
+
+} // namespace
+
 JsQErfcReaper* JsQErfcReaper::instance()
 {
     // Never freed: it outlives every binding, on the thread of the first.
-    static JsQErfcReaper* reaper = new JsQErfcReaper;
+    static JsQErfcReaper* reaper = [] {
+        auto* made = new JsQErfcReaper;
+        recheckTimer()->setInterval(RecheckMs);
+        connect(recheckTimer(), &QTimer::timeout, made, [made] {
+            // Only what waits in vain: the rest is reviewed on its signals.
+            const QList<JsQErfcEventConnect*> held = made->m_held.keys();
+            for (JsQErfcEventConnect* s : held) {
+                if (!canAnswer(made->m_held.value(s)))
+                    made->release(s);
+            }
+            if (made->m_held.isEmpty())
+                recheckTimer()->stop();
+        });
+        return made;
+    }();
     return reaper;
 }
 
@@ -37,6 +74,10 @@
         });
     }
     review(subscription);
+    // Still held, so it waits for an answer: notice if its stack is disabled.
+    // A running timer is left alone, or frequent calls would put it off.
+    if (m_held.contains(subscription) && !recheckTimer()->isActive())
+        recheckTimer()->start();
 }
 
 void JsQErfcReaper::supersede(JsQErfcEventConnect* subscription)
@@ -51,7 +92,8 @@
     if (it == m_held.cend())
         return;
     QErfcStack* stack = it->data();
-    if (stack) {
+    // A disabled stack has dropped its requests too: nothing to wait for.
+    if (canAnswer(stack)) {
         if (subscription->isSubscribing() || subscription->isUnsubscribing())
             return;
         if (subscription->state() == QErfc::EventConnected) {
@@ -59,7 +101,8 @@
             try {
                 sent = stack->disconnectFromEvent(subscription);
             } catch (const QErfcException&) {
-                // Disabled: the stack has dropped its subscriptions.
+                // Disabled since the check above, from another thread: the
+                // stack has dropped its subscriptions.
             }
             if (sent) {
                 subscription->setUnsubscribeSent();
